The tree view growth tests can pass on a tree that is wrong. The shared consistency check skips a node whose next sibling is missing, does not look at previous siblings, and does not compare the walk over visible nodes with the rows counted. Beyond that, the tree is compared only with itself, so a node that is inserted, moved or deleted in the wrong place still looks right. Please make the check cover sibling and visible links in both directions, and pin the expected node order after filling, deleting, inserting, moving and adding under a collapsed node.

ExpectConsistent walks the tree with GetNext and compares what it meets with other answers from the same tree. That is a good way to catch a stale index, because GetIndex is read back through GetItem on the parent. It says little about whether the tree is the one the test asked for, and one of its own link checks is weaker than it seems.

The weak link check is the one on GetNextSibling. It runs only when the call returns a node, so a null answer is accepted for any node, including one in the middle of its siblings. If a parent has eight children and the child at index 2 reports no next sibling, the condition is false and nothing is compared. The count comparison after the loop probably notices many such losses, since GetNext is likely to depend on the sibling link, but that would be a by-product and would not point at the faulty node. GetPrevSibling is not called in that loop at all.

For a child node the right answer is available from the parent. The next sibling has to be GetItem(i + 1) while i + 1 is below GetCount, and null otherwise; the previous one has to be GetItem(i - 1), or null at index 0. For the child at index 2 of eight, the check now expects the node at index 3, so a null fails there. I keep the existing comparison of the next sibling's index with i + 1, because it also reads that sibling's own kept index.

Root nodes need another source, since they have no parent to ask and TTreeNodes offers no public list of roots. The walk meets the roots in order, so I remember the last root seen. Each root must name that one as its previous sibling, and the remembered root must name the new one as its next. After the loop, the final root must have no next sibling. An empty tree leaves the remembered root null, so the last comparison has to be guarded for the cleared step.

The visible walk has a similar hole. It exists only to find the last visible node, and how many nodes it passes is not compared with rows. Suppose rows is 54 and GetNextVisible stops after 53 nodes. Then last is the wrong node, but if the view already stands at its end from an earlier step, making that node visible probably scrolls nothing, and the expected scroll position still holds. Counting the nodes walked and comparing the count with rows turns this into 53 against 54. Comparing GetPrevVisible with the node before it covers the other direction in the same loop.

The larger gap is that self-consistency says nothing about the outcome of a change. The step called "inserted before" puts "inserted" in front of roots[4]'s item 2, which is "child42". If the node were appended after "child47" instead, every index, link and row count would still agree, and the present check would accept it. The same holds if deleting item 3 of roots[2] removed its neighbour.

So the test has to state what it expects. I add a small fixture helper, ExpectChildren, that collects the texts of a node's children, or of the roots when it is given null, and compares them with a list. For the insertion, the expected list starts with "first", "child40", "child41", "inserted", "child42". The misplaced variant would give "first", "child40", "child41", "child42" and so on, with "inserted" last, and the comparison fails with both lists printed. Texts serve better than node pointers here, because a failure can be read directly.

I considered passing an expected node count to ExpectConsistent for each step. That would reveal a deletion that does nothing, but it would not reveal a node in the wrong place, which is the more interesting fault when places are being kept. The lists cover both for the parents they name, and the signature of ExpectConsistent can stay as it is.

The moves deserve the most care. Item 6 of roots[5] goes in front of item 1 of roots[0], so roots[0] must read "child00", "child56", "child01" and onwards, and roots[5] must lack "child56". Then roots[4] becomes the last child of roots[0], so "root4" ends that list and disappears from the roots. Its own children must come along unchanged, so I check the same ten texts again after the move.

The node added under the collapsed roots[5] belongs after "child57", and DeleteChildren must leave that node with an empty list. I do not state an order for the step that turns on stText. The exact order depends on how the tree view compares and when it sorts, and that still has to be checked before a test fixes it. That step keeps the consistency check, now with the stronger link comparisons.

The filling test gets the same treatment. It compares the step count and the scroll range, but files or lines added in the wrong order would give the same numbers. The expected texts can be built from files and lines, and each file's children are compared with one shared list. This comes after steps has been computed and compared, so the additional walking does not count against the limit of 20 steps per node.

ExpectChildren runs after ExpectConsistent in each step. The header says a kept index is checked before use and searched for again when it is out of date, so reading links first could repair a place that the consistency check ought to meet in the state the change left it. The new expectations follow from what the header promises for Insert, AddFirst, AddChildFirst and MoveTo, so nothing outside the test needs to change.

@@ -29,19 +29,38 @@
     return si.nMax;
   }
 
+  // The texts of parent's children in order (of the root nodes when parent is null) against
+  // the expected ones: a tree can agree with itself and still hold a node in the wrong place.
+  void ExpectChildren(TTreeNode* parent, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("children of " + (parent ? parent->GetText() : "the tree"));
+    std::vector<std::string> texts;
+    for (TTreeNode* n = parent ? parent->GetFirstChild() : items->GetFirstNode(); n; n = n->GetNextSibling()) {
+      texts.push_back(n->GetText());
+    }
+    EXPECT_EQ(texts, expected);
+  }
+
   // Every node's index read back against its place, every sibling link, and the scroll
   // range against the rows counted from each node's own visibility.
   void ExpectConsistent(const std::string& step) {
     SCOPED_TRACE(step);
     int rows = 0, count = 0, rootsSeen = 0;
     TTreeNode* previous = nullptr;
+    TTreeNode* lastRoot = nullptr;
     for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext(), ++count) {
       const int i = n->GetIndex();
       TTreeNode* parent = n->GetParent();
       if (parent) {
         ASSERT_EQ(parent->GetItem(i), n);
+        ASSERT_EQ(n->GetPrevSibling(), i > 0 ? parent->GetItem(i - 1) : nullptr);
+        ASSERT_EQ(n->GetNextSibling(), i + 1 < parent->GetCount() ? parent->GetItem(i + 1) : nullptr);
       } else {
         ASSERT_EQ(i, rootsSeen++);
+        ASSERT_EQ(n->GetPrevSibling(), lastRoot);
+        if (lastRoot) {
+          ASSERT_EQ(lastRoot->GetNextSibling(), n);
+        }
+        lastRoot = n;
       }
       if (TTreeNode* next = n->GetNextSibling()) {
         ASSERT_EQ(next->GetIndex(), i + 1);
@@ -51,10 +70,19 @@
       previous = n;
     }
     EXPECT_EQ(items->GetCount(), count);
+    if (lastRoot) {
+      EXPECT_EQ(lastRoot->GetNextSibling(), nullptr);
+    }
     EXPECT_EQ(ScrollMax(), std::max(0, rows - 1));
+    // The visible nodes, linked both ways, are as many as the rows counted.
+    TTreeNode* last = nullptr;
+    int shown = 0;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNextVisible(), ++shown) {
+      ASSERT_EQ(n->GetPrevVisible(), last);
+      last = n;
+    }
+    EXPECT_EQ(shown, rows);
     // The last visible node, made visible, scrolls the view to the end.
-    TTreeNode* last = nullptr;
-    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNextVisible()) last = n;
     if (last && rows > tree->VisibleRowCount()) {
       last->MakeVisible();
       EXPECT_EQ(tree->GetScrollPos(), rows - tree->VisibleRowCount());
@@ -88,6 +116,11 @@
   EXPECT_LT(steps, 20LL * nodes) << "tree view work grows faster than the nodes added";
   EXPECT_EQ(ScrollMax(), nodes - 1);
   ExpectConsistent("filled");
+  std::vector<std::string> fileTexts, lineTexts;
+  for (int f = 0; f < files; ++f) fileTexts.push_back("file" + std::to_string(f));
+  for (int l = 0; l < lines; ++l) lineTexts.push_back("line " + std::to_string(l));
+  ExpectChildren(nullptr, fileTexts);
+  for (TTreeNode* file = items->GetFirstNode(); file; file = file->GetNextSibling()) ExpectChildren(file, lineTexts);
 }
 
 // The kept places and row counts through each kind of change, on a small tree.
@@ -101,29 +134,45 @@
   ExpectConsistent("expanded");
   items->Delete(roots[2]->GetItem(3));
   ExpectConsistent("middle child deleted");
+  ExpectChildren(roots[2], {"child20", "child21", "child22", "child24", "child25", "child26", "child27"});
   items->Delete(roots[3]->GetItem(0));
   items->Delete(roots[3]->GetItem(0));
   ExpectConsistent("front children deleted");
+  ExpectChildren(roots[3], {"child32", "child33", "child34", "child35", "child36", "child37"});
   items->Delete(roots[1]);
   ExpectConsistent("root deleted");
+  ExpectChildren(nullptr, {"root0", "root2", "root3", "root4", "root5"});
   items->Insert(roots[4]->GetItem(2), "inserted");
   items->AddChildFirst(roots[4], "first");
   items->AddFirst(roots[0], "new first root");
   ExpectConsistent("inserted before");
+  const std::vector<std::string> branch = {"first",   "child40", "child41", "inserted", "child42",
+                                           "child43", "child44", "child45", "child46",  "child47"};
+  ExpectChildren(roots[4], branch);
+  ExpectChildren(nullptr, {"new first root", "root0", "root2", "root3", "root4", "root5"});
   roots[5]->GetItem(6)->MoveTo(roots[0]->GetItem(1), naInsert);
   roots[4]->MoveTo(roots[0], naAddChild);
   ExpectConsistent("moved");
+  ExpectChildren(roots[0], {"child00", "child56", "child01", "child02", "child03", "child04", "child05", "child06",
+                            "child07", "root4"});
+  ExpectChildren(roots[5], {"child50", "child51", "child52", "child53", "child54", "child55", "child57"});
+  ExpectChildren(nullptr, {"new first root", "root0", "root2", "root3", "root5"});
+  // The moved branch keeps its own children.
+  ExpectChildren(roots[4], branch);
   roots[0]->Collapse(false);
   ExpectConsistent("collapsed with a moved branch inside");
   roots[0]->Expand(true);
   roots[5]->Collapse(false);
   items->AddChild(roots[5], "hidden child");
   ExpectConsistent("child added under a collapsed node");
+  ExpectChildren(roots[5], {"child50", "child51", "child52", "child53", "child54", "child55", "child57",
+                            "hidden child"});
   tree->SetSortType(stText);
   items->Add(nullptr, "a sorted root");
   ExpectConsistent("sorted");
   roots[5]->DeleteChildren();
   ExpectConsistent("children deleted");
+  ExpectChildren(roots[5], {});
   tree->FullCollapse();
   ExpectConsistent("all collapsed");
   items->BeginUpdate();
